Large results use more memory than their values need. Each fractional number occupies its place in the row and also an entry in a side list, even an ordinary one such as 59.5. A text that repeats the one above it in the same column is copied again for each row. Please make ordinary real numbers as cheap to store as small integers, and keep the letters of such repeated texts only once. Every value must still read back exactly as before, with the same kind and bits, including zero, infinities and very large or very small reals.

RowBlock exists to keep long results small. A cell is 64 bits, its top two bits name the kind, and the comment beside the constants counts 900,000 cells for a list of 100,000 files. With that many cells, whatever a value costs beyond its own cell adds up quickly, and two kinds of value currently cost more than they have to.

The first is the real. AddReal always calls AddWide, on the grounds that 64 bits leave no room for the kind. So a real takes an 8-byte cell plus a WideValue, which holds a 64-bit payload, a 32-bit size and a kind and therefore normally takes 16 bytes. That is 24 bytes for a number that carries 8. The list m_wide is also a single vector, so it is copied whenever it outgrows its capacity.

Reading suffers as well. When an order is set, At prefetches the cell sixteen rows ahead, because rows in a column's order lie far apart. For a real, that cell only holds an index, and the entry it points to in m_wide is not prefetched. The header promises that reading rows in turn costs no wait for memory, and a column of reals in a set order does not get the full benefit of that.

The claim that a double leaves no room is true of its full range, but not of the numbers a library normally holds. A double has one sign bit, eleven exponent bits and 52 mantissa bits. If the exponent is limited to nine bits, the total is exactly 62, which is the payload of a cell. No mantissa bit is lost, so the value is exact. The covered magnitudes run from 2^-255 up to, but not including, 2^256, which is far more than durations, rates or dates need.

The two kind bits are already used up by null, integer, text and wide, so a fifth kind needs a place. Null uses only one pattern, the cell that is entirely zero, and every other payload under the same two bits is free. I put the reals there. PackReal must then never produce zero, and the nine-bit exponent ensures this: subtracting 767 maps the accepted exponents 768 to 1278 onto 1 to 511, so a packed real always has a bit set in its exponent field.

The number zero needs separate treatment, because its exponent is 0 and falls outside that range. It is also likely to be common, so sending it to m_wide would be a pity. A magnitude of 1 has an exponent field of 0, which no other packed real has, so I let it stand for zero. The sign is kept in bit 61 as for any other real, and negative zero therefore comes back as negative zero.

I considered dropping the two lowest mantissa bits when they are clear. That is simpler, but it only works for numbers with short fractions: 59.5 would fit, while something like 1 / 7.0 would depend on how its last bits fall. Limiting the exponent treats all ordinary numbers alike, so the cost of a column can be predicted. Storing a float instead is out of the question, since it would change values.

Take 59.5 as the first wide value of a block. At present its cell is 0xC000000000000000, meaning wide index 0, and the bits 0x404DC00000000000 sit in m_wide. With the packing, the cell is 0x105DC00000000000 and m_wide stays empty. At sees zero kind bits and a cell that is not NullCell, adds the exponent offset back and returns a Field of kind Real with the same 64 bits.

Infinities, NaN, subnormals and other reals outside the range still go through AddWide with their full bits, so they read back through WideAt as they do today. PackReal returns an empty optional for them, which is clearer than having the caller interpret a special number. In the integer range test the comparison is on the bits of the magnitude, so NaN needs no branch of its own: its exponent of 2047 is simply too large.

The second cost is the repeated text. AddText appends every value to the last piece, although adjacent rows probably often share a performer or an album. A general table of known texts would find more repeats, but it would need another member and a hash for every text. The cell directly above is already stored and close at hand, and comparing with it normally ends at the length or within the first few letters. I therefore compare only with that cell, and reuse it as it stands when the texts are equal.

For a one-column block that receives "Rock" twice, the first cell is TextCell | 4, with piece 0 and offset 0. At present the second is TextCell | 4 << 18 | 4, and the piece holds eight letters. With the comparison, the second cell is also TextCell | 4 and the piece holds four. Both Fields then view the same bytes, which is safe because View only gives read access and the block never changes a text after appending it.

Several details of that comparison matter. It needs a complete row's width of cells before it, and a block with zero columns must not divide by zero, so both conditions are tested first. The row above is meant in the order of adding, so I go through CellAt and not through At, which would apply m_order. An empty text above matches an empty text, but a null does not, because its cell is not a text. A text too long for a cell is compared through WideAt, and reusing its cell shares the same wide index. The cell is taken by value, since Add may reallocate the outer vector.

Splitting a text cell into piece, offset and size is now needed in both AddText and At, so I move it into UnpackText beside a matching PackText, and the shifts are written once in each direction. The size, offset and piece limits stay exactly as they are. The opening comment and the comment on the cell layout also have to change, because they describe reals only as values that do not fit. The declarations in the header can stay, as the private members still serve the same purposes.

The limits of the packing can be checked at compile time, so I add static assertions for both ends of the range, for a value that survives the round trip, and for zero not becoming NullCell. Tests of RowBlock should compare the bits of both zeros, 2^-256, 2^-255, the largest double below 2^256, 2^256, infinity and NaN after reading them back. For texts, they should cover repeats across a row boundary, an empty text below a null, a repeat longer than 262,143 bytes, and repeated rows read after Arrange.

@@ -1,10 +1,11 @@
 /*
  * Stores query results compactly and reads them back as Field views. RowBlock packs each value
- * into a 64-bit cell whose top two bits tell its kind. A small integer sits in the cell itself. A
- * text is copied into a list of string pieces, and its cell holds the piece, offset and size.
- * Whatever does not fit goes to a side list of wide values that the cell indexes. At decodes a
- * cell, through the row order that Arrange may set. Recordset holds one RowBlock from the
- * Connection and a position that Fields reads at.
+ * into a 64-bit cell whose top two bits tell its kind. A small integer sits in the cell itself, and
+ * so does a real of ordinary magnitude, without loss. A text is copied into a list of string
+ * pieces, and its cell holds the piece, offset and size; a text equal to the one above it in its
+ * column shares that one's cell and letters. Whatever does not fit goes to a side list of wide
+ * values that the cell indexes. At decodes a cell, through the row order that Arrange may set.
+ * Recordset holds one RowBlock from the Connection and a position that Fields reads at.
  */
 #include "platform/ADODB.h"
 
@@ -14,16 +15,19 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace quavernet::ADODB {
 
 namespace {
 
-// A cell: what it is, then a whole number, or a text's piece, offset and size, or the index of a wide value.
-// A list of 100,000 files has 900,000 of them.
+// A cell: what it is, then a whole number, a real with a shortened exponent, a text's piece, offset and
+// size, or the index of a wide value. A list of 100,000 files has 900,000 of them.
 constexpr std::uint64_t KindBits = std::uint64_t{3} << 62;
 // The low 62 bits: the payload of any cell.
 constexpr std::uint64_t ValueBits = ~KindBits;
+// Null shares its kind bits, both 0, with the reals. It is the one cell without any bit set, and
+// PackReal never gives that one.
 constexpr std::uint64_t NullCell = 0;
 constexpr std::uint64_t IntegerCell = std::uint64_t{1} << 62;
 constexpr std::uint64_t TextCell = std::uint64_t{2} << 62;
@@ -37,6 +41,66 @@
 // and so sends -2^61 to a wide value as well.
 constexpr std::int64_t LargestInteger = (std::int64_t{1} << 61) - 1;
 
+// A double has a sign, 11 bits of exponent and 52 of mantissa. With 9 bits of exponent it takes
+// 62, so a cell holds every real from 2^-255 to below 2^256 in magnitude with its whole mantissa.
+constexpr int MantissaBits = 52;
+constexpr std::uint64_t DoubleSign = std::uint64_t{1} << 63;
+constexpr std::uint64_t CellSign = std::uint64_t{1} << 61;
+// The exponents 768 to 1278 of a double become 1 to 511 in a cell.
+constexpr std::uint64_t ExponentOffset = std::uint64_t{767} << MantissaBits;
+constexpr std::uint64_t LeastReal = std::uint64_t{768} << MantissaBits;
+constexpr std::uint64_t EndOfReals = std::uint64_t{1279} << MantissaBits;
+// Stands for the number zero. Its exponent in the cell is 0, which no other real has there.
+constexpr std::uint64_t ZeroMagnitude = 1;
+
+// The cell of a real, or nothing if its exponent is out of range, as for infinity and NaN.
+constexpr std::optional<std::uint64_t> PackReal(double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t sign = (bits & DoubleSign) != 0 ? CellSign : 0;
+    const std::uint64_t magnitude = bits & ~DoubleSign;
+    if (magnitude == 0) {
+        return sign | ZeroMagnitude;
+    }
+    if (magnitude < LeastReal || magnitude >= EndOfReals) {
+        return std::nullopt;
+    }
+    return sign | (magnitude - ExponentOffset);
+}
+
+// The real of a cell that PackReal gave, bit for bit.
+constexpr double UnpackReal(std::uint64_t cell) {
+    const std::uint64_t sign = (cell & CellSign) != 0 ? DoubleSign : 0;
+    const std::uint64_t magnitude = cell & ~CellSign;
+    return std::bit_cast<double>(sign | (magnitude == ZeroMagnitude ? 0 : magnitude + ExponentOffset));
+}
+
+static_assert(PackReal(0x1p-255) && !PackReal(0x1p-256));
+static_assert(PackReal(0x1p255) && !PackReal(0x1p256));
+static_assert(*PackReal(0.0) != NullCell && UnpackReal(*PackReal(0.0)) == 0.0);
+static_assert(UnpackReal(*PackReal(-59.5)) == -59.5);
+
+// Where the letters of a text lie.
+struct TextPlace {
+    std::uint64_t piece;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// The cell of a text, or nothing if one of the three numbers is too large for its bits.
+// For example piece 1, offset 100, size 5 gives TextCell | 1 << 36 | 100 << 18 | 5.
+constexpr std::optional<std::uint64_t> PackText(const TextPlace& place) {
+    if (place.size >> SizeBits != 0 || place.offset >> OffsetBits != 0 || place.piece >> PieceBits != 0) {
+        return std::nullopt;
+    }
+    return TextCell | place.piece << (SizeBits + OffsetBits) | place.offset << SizeBits | place.size;
+}
+
+// The reverse of PackText.
+constexpr TextPlace UnpackText(std::uint64_t cell) {
+    return {(cell & ValueBits) >> (SizeBits + OffsetBits), cell >> SizeBits & ((1U << OffsetBits) - 1),
+            cell & ((1U << SizeBits) - 1)};
+}
+
 } // namespace
 
 std::string Field::Text() const {
@@ -97,6 +161,7 @@
 }
 
 void RowBlock::AddWide(const WideValue& value) {
+    // Only unusual values come here, so one list that is copied as it grows is good enough.
     // The size before push_back is the index the new value gets.
     Add(WideCell | m_wide.size());
     m_wide.push_back(value);
@@ -118,11 +183,35 @@
 }
 
 void RowBlock::AddReal(double value) {
-    // Every real takes a wide value: its 64 bits leave no room for the kind.
-    AddWide({std::bit_cast<std::uint64_t>(value), 0, Field::Kind::Real});
+    if (const std::optional<std::uint64_t> cell = PackReal(value)) {
+        Add(*cell);
+    } else {
+        // The exponent needs all of its bits, which leaves no room for the kind.
+        AddWide({std::bit_cast<std::uint64_t>(value), 0, Field::Kind::Real});
+    }
 }
 
 void RowBlock::AddText(std::string_view value) {
+    // Neighbouring rows often repeat a text, as the files of one album do. A text that equals the
+    // one above it in its column takes the same cell, so the letters are kept once. Above means the
+    // row added before, whatever order Arrange has set.
+    if (m_columns > 0 && m_count >= m_columns) {
+        const Cell above = CellAt(m_count / m_columns - 1, m_count % m_columns);
+        const std::uint64_t kind = above & KindBits;
+        bool same = false;
+        if (kind == TextCell) {
+            const TextPlace place = UnpackText(above);
+            same = TextAt(place.piece, place.offset, place.size) == value;
+        } else if (kind == WideCell) {
+            // Either a text too long for a cell or a number, which never equals a text.
+            const Field wide = WideAt(above & ValueBits);
+            same = wide.GetKind() == Field::Kind::Text && wide.View() == value;
+        }
+        if (same) {
+            Add(above);
+            return;
+        }
+    }
     // A text that doesn't fit the last piece's spare capacity starts a new piece. Appending then
     // never reallocates, and views handed out earlier stay valid.
     if (m_texts.empty() || m_texts.back().capacity() - m_texts.back().size() < value.size()) {
@@ -138,9 +227,8 @@
     }
     const std::uint64_t piece = m_texts.size() - 1;
     const std::uint64_t offset = m_texts.back().size();
-    if (value.size() >> SizeBits == 0 && offset >> OffsetBits == 0 && piece >> PieceBits == 0) {
-        // For example piece 1, offset 100, size 5 gives TextCell | 1 << 36 | 100 << 18 | 5.
-        Add(TextCell | piece << (SizeBits + OffsetBits) | offset << SizeBits | value.size());
+    if (const std::optional<std::uint64_t> cell = PackText({piece, offset, value.size()})) {
+        Add(*cell);
     } else {
         AddWide({piece << 32 | offset, static_cast<std::uint32_t>(value.size()), Field::Kind::Text});
     }
@@ -153,6 +241,7 @@
     // some others. As added, the processor sees by itself what comes next.
     constexpr std::size_t RowsAhead = 16;
     // Prefetching only pays when an order is set; rows read as added are already sequential.
+    // The cell is all that an ordinary number needs, whole or real.
     if (row + RowsAhead < m_order.size()) {
         __builtin_prefetch(&CellAt(m_order[row + RowsAhead], column));
     }
@@ -161,14 +250,15 @@
     switch (cell & KindBits) {
     case IntegerCell:
         return Field(std::bit_cast<std::int64_t>(cell << 2) >> 2); // The sign comes back from the left.
-    case TextCell:
-        return Field(TextAt((cell & ValueBits) >> (SizeBits + OffsetBits),
-                            cell >> SizeBits & ((1U << OffsetBits) - 1), cell & ((1U << SizeBits) - 1)));
+    case TextCell: {
+        const TextPlace place = UnpackText(cell);
+        return Field(TextAt(place.piece, place.offset, place.size));
+    }
     case WideCell:
         return WideAt(cell & ValueBits);
-    // NullCell is the only kind left.
+    // Both kind bits are 0: null if all the others are too, else a real.
     default:
-        return {};
+        return cell == NullCell ? Field() : Field(UnpackReal(cell));
     }
 }
 
@@ -178,6 +268,7 @@
     case Field::Kind::Integer:
         return Field(std::bit_cast<std::int64_t>(value.payload));
     case Field::Kind::Real:
+        // One that PackReal refused: infinity, NaN, or a magnitude outside of its range.
         return Field(std::bit_cast<double>(value.payload));
     default:
         // Text is the only kind left; the payload holds its piece in the upper and its offset in
